The layout of a node record is spelled out separately for writing and for reading. save() lists the ten fields in file order, while addNode() picks them out by the bare positions f[0] to f[9] and expects a bare count of 11. Only a comment ties the two together, so a slip in one of them would silently put values into the wrong fields of saved nodes. The layout, including the marks that close a record, should be stated once and followed by both directions. Existing node list files, log texts and results must stay exactly as they are.

A node record is ten comma-separated fields, then "/", then a TAB. The present code states that layout twice. In save(), a local array of ten string pointers fixes the writing order, from nodeType to listStyleCode. In the record form of addNode(), the same order exists only as the indexes f[0] to f[9], passed positionally to the field form. The comment in save() admits the coupling: it says that the order must match the indexes in addNode().

Nothing but that comment enforces the match. Every field is a std::string in both places, so swapping userName and password in the save() array would compile, and the next load would put each value into the other field without any complaint. The indexes also say nothing to a reader: to learn what f[5] is, one has to count the parameters of the field form. The count 11 has the same weakness, because it is really ten fields plus the closing "/", and the condition does not say so.

I want the order to exist as a single piece of data that both directions walk. A constexpr array of pointers to members of CNodeItem does this well. Unlike the array of object pointers in save(), it does not depend on a particular node, so it can sit in the anonymous namespace and be built once. I call it kRecordFields and give each member its own line, which makes the file order easy to read from top to bottom.

The obvious smaller step would be an enum that names the positions, so that addNode() reads f[kTitle] instead of f[6]. That makes the indexes readable, but the list in save() would remain a second statement of the order, and the two could still drift apart. With a table of members, writing is a loop over the table and reading is a loop over the same table, so a disagreement about the order cannot be expressed.

For reading, I fill a default-constructed local CNodeItem through the table and then call the field form with named members: record.address, record.nodeName and so on. I do not put that local object into the map directly. The field form is still the right entry, because it takes numbers for nodeType, nodeKind, sortCode and listStyleCode, and NodeNumber() turns a non-number into 0 on the way. Skipping that call would let odd numeric text from a file survive where today it is normalized. The pieces are moved out of f, which is safe because the log message for a malformed record uses recordLine and is produced before any move.

Take the record text "1,addr,N,me,pw,/,Files,6,0,3,/" as addNode() receives it, already without its TAB. ParseCSV() gives 11 pieces. Today f[6] is "Files" and goes into the title parameter, and f[9] is "3" and becomes the list style 3. Under the new lines kRecordPieces is also 11, the seventh entry of the table is title, so record.title becomes "Files", and the tenth is listStyleCode, so it becomes "3". The field form receives the same ten arguments. If the "3," were missing, there would be 10 pieces, and both versions log the ParseCSV() failure and return nullptr.

In the other direction, a node with those values and the title "a,b" is written today as "1,addr,N,me,pw,/,a%2Cb,6,0,3,/" followed by a TAB. The new loop escapes the same members in the same order and adds a comma after each one, then appends the "/" and the TAB, so the bytes are identical. That matters more than anything else here, since saved node lists have to remain readable. For the same reason the comment on the table says that its order is part of the file format.

The marks that close a record deserve the same treatment. The "/" and the TAB are one literal in save(), the TAB appears again in the check that it is the last character, and once more where load() cuts the text. I name them kClosingPiece and kRecordEnd beside the table. addNode() counts the closing piece today but never compares it with "/", and I keep it that way, because a stricter check would refuse records that load now. The comment states this, so that nobody assumes a check that does not exist.

The check in save() keeps its meaning. If someone edits a title so that it contains a TAB, find() returns that earlier position instead of size() - 1, bytes stays empty, and the failure branch runs as before. The sentence saying that the title written is the node's own field and not the map key is still true, so it stays, while the sentence about matching f[0] to f[9] goes because its subject disappears.

A test should pin the format rather than the table: ten distinct field values, one of them with a comma, saved and loaded again, with each member compared by name. A round trip alone would not notice a reordered table, because both directions would change together, so the deciphered payload should also be compared with a literal record. A record with one piece too few and one with one piece too many should both give nullptr. As for headers, I add iterator for std::size and utility for std::move.

@@ -8,6 +8,8 @@
  */
 #include "shell/storage/nodes/NodeItemList.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/Utils.h"
@@ -16,6 +18,28 @@
 #include "shell/storage/log/SessionLog.h"
 
 namespace {
+
+// The fields of a record in the order the node list file stores them. save() writes and addNode()
+// reads through this table, so the two cannot disagree. The order is part of the file format:
+// node lists already saved depend on it.
+constexpr std::string CNodeItem::*kRecordFields[] = {
+    &CNodeItem::nodeType,
+    &CNodeItem::address,
+    &CNodeItem::nodeName,
+    &CNodeItem::userName,
+    &CNodeItem::password,
+    &CNodeItem::folder,
+    &CNodeItem::title,
+    &CNodeItem::nodeKind,
+    &CNodeItem::sortCode,
+    &CNodeItem::listStyleCode,
+};
+// Follows the comma of the last field, so that ParseCSV() returns it as one piece more. addNode()
+// counts that piece but does not compare it.
+constexpr char kClosingPiece[] = "/";
+constexpr size_t kRecordPieces = std::size(kRecordFields) + 1;
+// Separates a record from the next one.
+constexpr char kRecordEnd = '\t';
 
 // The result is a view into the caller's characters, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -66,12 +90,16 @@
 
 CNodeItem* CNodeItemList::addNode(const std::string& recordLine) {
   std::vector<std::string> f;
-  if (Utils::ParseCSV(recordLine, f) != 11) {
+  if (Utils::ParseCSV(recordLine, f) != kRecordPieces) {
     LogText(SL_ERROR, FormatText("CNodeItemList::addNode(): ParseCSV() failed with arg: \"%s\"", recordLine.c_str()));
     return nullptr;
   }
-  return addNode(NodeNumber(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], NodeNumber(f[7]), NodeNumber(f[8]),
-                 NodeNumber(f[9]));
+  // Only carries the pieces under their names; the field form makes the node that is kept.
+  CNodeItem record;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) record.*kRecordFields[i] = std::move(f[i]);
+  return addNode(NodeNumber(record.nodeType), record.address, record.nodeName, record.userName, record.password,
+                 record.folder, record.title, NodeNumber(record.nodeKind), NodeNumber(record.sortCode),
+                 NodeNumber(record.listStyleCode));
 }
 
 int CNodeItemList::remove(const std::string& title) { return map_.erase(title) ? 0 : 1; }
@@ -98,19 +126,16 @@
   }
   std::string buffer;
   for (auto& [title, node] : map_) {
-    // This order must match f[0] to f[9] in addNode(). The title written is the node's own field,
-    // not the map key.
-    const std::string* fields[] = {&node->nodeType, &node->address,  &node->nodeName, &node->userName,
-                                   &node->password, &node->folder,   &node->title,    &node->nodeKind,
-                                   &node->sortCode, &node->listStyleCode};
+    // The title written is the node's own field, not the map key.
     node->line.clear();
-    for (const std::string* field : fields) node->line += Utils::EscapeCSVField(*field) + ",";
-    node->line += "/\t";
+    for (auto field : kRecordFields) node->line += Utils::EscapeCSVField((*node).*field) + ",";
+    node->line += kClosingPiece;
+    node->line += kRecordEnd;
     std::optional<std::string> bytes;
     // Fields can be edited after addNode() checked them, so the record is tested again. The first
     // TAB found must be the last character, and a zero would end the text early when load() reads
     // it as a C string.
-    if (node->line.find('\0') == std::string::npos && node->line.find('\t') == node->line.size() - 1)
+    if (node->line.find('\0') == std::string::npos && node->line.find(kRecordEnd) == node->line.size() - 1)
       bytes = platform::Utf8ToCp932(node->line);
     node->line.clear();
     if (!bytes) {
@@ -178,7 +203,7 @@
   removeAll();
   std::string_view rest = Trim(*text);
   while (!rest.empty()) {
-    size_t tab = rest.find('\t');
+    size_t tab = rest.find(kRecordEnd);
     // Trim() took the TAB of the last record, so that piece runs to the end of the text. A piece
     // addNode() refuses is logged and dropped, and load() still returns 0.
     std::string_view piece = rest.substr(0, tab);
